Setting a world position on an object whose parent is scaled to nothing, along one axis or altogether, stores the wrong local position. The parent's own position is ignored and the world coordinates are copied in as local ones. An axis that could still be reached ends up in the wrong place, and the child jumps away once the parent grows back. A zero z scale overwrites the local z in the same way. The object should land as near the requested point as the parent allows, and keep its local offset where the parent hides it. Results under ordinary parents must stay identical to the last bit.

SetPosition turns a world point into a local one with pw.matrix.Inverse().Apply(world.xy()). That works as long as the parent's matrix can be inverted. Affine::Inverse returns the default Affine, which is the identity, when the absolute determinant is below 1e-12f. The caller gets no signal, so under a parent with a zero x or y scale the world coordinates become the local coordinates unchanged. Even the parent's translation drops out. The z branch makes the same choice openly: when sz is 0 it stores world.z.

Take a parent at (10, 5) with angle 0 and scale (0, 1), as in the middle of a card flip, and a child with local position (1, 0). Asking for world (12, 8) stores local (12, 8) today. The parent maps that to (10, 13), so y is wrong by 5, although the parent's y axis is intact and 8 is reachable. When the x scale returns to 1, the child stands at (22, 13).

A parent that has shrunk to a point shows the second half of the problem. With the same parent at scale (0, 0), the child's world position is (10, 5) whatever its local position is. Translate goes through SetPosition, so translating by zero asks for (10, 5), and the local position changes from (1, 0) to (10, 5). Nothing looks wrong until the parent grows back to scale 1 and the child appears at (20, 10) instead of (11, 5). An object that pops in from zero scale while something moves its children would run into exactly this.

When the matrix is singular, the local point is either not unique or does not exist, so I need a rule. The one I want is the smallest change to the current local position that brings the world position as near the request as possible. For a matrix of rank one, that correction is the transpose applied to the remaining world offset, divided by the sum of the squared entries. It needs no case distinction between x and y, and it also holds when rotation has mixed the axes. In the flip example the child's current world point is (10, 5), the offset is (2, 3) and the sum is 1, so the correction is (0, 3). The local position becomes (1, 3), the world position is (10, 8), and at full scale the child stands at (11, 8).

The formula is only right when one direction has really vanished. A parent shrunk evenly to about 1e-6 also falls below the determinant limit, but its matrix still has full rank, and the transpose formula would go only half the way. So I treat a parent whose squared entries sum to less than 1e-6f as a point and leave the local x and y alone. Above that sum, a determinant below 1e-12f means the second direction is smaller than the first by a factor of roughly a million, so treating the matrix as rank one is sound.

Changing Affine::Inverse would be the wrong place for this. It does not know the current local position, which is what decides the hidden part, and other code may depend on its identity fallback. Returning early whenever the determinant is small would be simpler, but it would throw away the y movement in the flip example. The decision therefore belongs in SetPosition, with the arithmetic in small file-local helpers.

Ordinary parents must not change in any bit, because placement feeds the game's behaviour. LocalPoint compares the determinant with the same limit as Affine::Inverse and otherwise evaluates the same expression as before. A NaN determinant fails the comparison and also takes the old route. For z, the division stays as it is for every nonzero scale, and only the zero case now returns the current local z. With the parent at z 4 and z scale 0, a child with local z 0.5 that is set to world z 4 keeps 0.5 instead of receiving 4.

Code that reads the local position after such a call will notice the difference, and that is intended. Changing parents with the world position kept probably ends in SetPosition as well. In that case the current local position still comes from the old parent, so the hidden part keeps that older offset. This is no more arbitrary than copying world coordinates, but the order of steps there still has to be checked.

A test should pin the flip example, both while the parent is flat and after its scale returns to 1. It should also cover the zero translation under a parent of scale (0, 0, 0), where the local position must stay (1, 0) with its z, and a flattened parent turned by 90 degrees. A last case should compare the local values under a rotated, mirrored but invertible parent with those from the plain inverse, bit for bit.

@@ -1,5 +1,8 @@
-// World placement composed from the parent chain and kept until a local value or a parent changes.
+// World placement composed from the parent chain and kept until a local value or a parent changes,
+// and the way back from a world position to a local one, also under a parent scaled to nothing.
 #include "engine/core/transform.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
@@ -18,6 +21,11 @@
 namespace {
 // Far deeper than any scene; a deeper stale chain is brought up to date in parts.
 constexpr int kChainMax = 32;
+// Below this determinant Affine::Inverse gives up and answers the identity.
+constexpr float kFlatDeterminant = 1e-12f;
+// A flat matrix whose squared entries add up to less than this takes everything to one point. Above
+// it, a flat matrix has one direction about a million times shorter than the other: a line.
+constexpr float kPointStretch = 1e-6f;
 }  // namespace
 
 const Transform::World& Transform::WorldPlacement() const {
@@ -46,6 +54,27 @@
   return world_;
 }
 
+namespace {
+
+// The local point that the parent matrix `m` takes to `world`. A flat matrix takes all points onto
+// a line or a single point, so `world` may be out of reach and many local points do equally well:
+// the answer is then the one nearest to `current` among those that come closest to `world`.
+Vec2 LocalPoint(const Affine& m, Vec2 world, Vec2 current) {
+  if (!(std::fabs(m.Determinant()) < kFlatDeterminant)) return m.Inverse().Apply(world);
+  const float stretch = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (stretch < kPointStretch) return current;
+  // For a matrix of rank one the transpose over the sum of squares is the pseudo-inverse.
+  const Vec2 miss = world - m.Apply(current);
+  return current + Vec2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} / stretch;
+}
+
+// The same for z, which only scales and adds up; without a scale every local z does equally well.
+float LocalDepth(float parentZ, float parentScale, float world, float current) {
+  return parentScale != 0 ? (world - parentZ) / parentScale : current;
+}
+
+}  // namespace
+
 Affine Transform::LocalToWorld() const { return WorldPlacement().matrix; }
 
 Vec3 Transform::Position() const {
@@ -55,6 +84,8 @@
   return {pw.matrix.Apply(localPosition_.xy()), pw.z + localPosition_.z * pw.scale.z};
 }
 
+// Under a parent scaled to nothing along some axis the object goes as near to `world` as it can;
+// what the parent hides of the local position stays, and shows again when the parent grows back.
 void Transform::SetPosition(Vec3 world) {
   const Transform* p = Parent();
   if (!p) {
@@ -62,9 +93,9 @@
     return;
   }
   const World& pw = p->WorldPlacement();
-  Vec2 xy = pw.matrix.Inverse().Apply(world.xy());
-  float pz = pw.z, sz = pw.scale.z;
-  SetLocalPosition({xy, sz != 0 ? (world.z - pz) / sz : world.z});
+  const Vec2 xy = LocalPoint(pw.matrix, world.xy(), localPosition_.xy());
+  const float z = LocalDepth(pw.z, pw.scale.z, world.z, localPosition_.z);
+  SetLocalPosition({xy, z});
 }
 
 float Transform::Angle() const { return WorldPlacement().angle; }
